When an outgoing mail has HTML that shows a picture through a `cid:` address, the receiver gets a broken picture. The attachment's content id is dropped when the message is built, so the address points at nothing, and the picture arrives as an ordinary download.

An attachment whose content id the HTML refers to should travel with the HTML as an inline item carrying that id. The usual picture formats should be sent with their image type. Attachments the HTML does not refer to, and mails without HTML, should go out as they do now.

`MailPart` carries a `contentId` next to its file name and bytes, but `AttachmentPart` takes only the name and the data from it. The id is silently lost while the message is built. An HTML body that says `<img src="cid:logo">` therefore goes out with an address that no part of the message answers to.

Restoring the id alone would not be enough, because the position of the part matters too. At present `BuildMail` puts every entry of `mail.attachments` into the `multipart/mixed` container, next to the whole `multipart/alternative`. The standard container for an HTML page and the items it shows is `multipart/related`, and that container has to take the place of the bare HTML part inside the alternative. A client that picks the HTML version then receives the pictures with it, and a client that picks the plain text can ignore both.

The first decision is how to tell an inline picture from a file. A non-empty `contentId` is a tempting test, but it is too weak. An item could carry an id that the HTML no longer mentions, for instance after the user has deleted the picture from the text. Such an item inside `multipart/related` may not be displayed anywhere, and the receiver may never learn that it exists. I therefore look for the reference in the HTML itself and treat everything without one as an ordinary file.

The search has to match the id in full. With ids `logo` and `logo2`, and HTML containing `<img src="cid:logo2">`, a plain substring search for `cid:logo` succeeds at position 10 and wrongly claims the first item. `IsShownIn` looks at the character after the match, which here is the `2` at position 18. That is not one of the characters that can close an address, so the search moves on, finds nothing more and returns false. For `logo2` the next character is the double quote, and the answer is true.

The closing characters are both kinds of quote, the closing parenthesis for CSS `url(...)`, the angle bracket, white space, and the ampersand, because a quote inside a style attribute may be written as `&quot;`. The end of the string counts as well. The comparison is literal, so an address with percent escapes that differ from the stored id is not recognised. That item then stays an ordinary attachment, as it is today, which is the safe way to miss.

As a full example, take the text `Hi`, the HTML `<p>Hi</p><img src="cid:logo">`, an attachment `logo.png` with id `logo`, and an attachment `offer.pdf` without an id. Under the present lines the result is a `multipart/mixed` with three children: the alternative, then `logo.png`, then `offer.pdf`. Both files are `application/octet-stream`, and neither has a Content-ID.

Under the new lines the `multipart/mixed` has two children. The first is the alternative, holding the plain text and a `multipart/related`, which in turn holds the HTML and `logo.png` as `image/png`, with disposition `inline` and Content-ID `<logo>`. The second is `offer.pdf`, built as before. If `logo.png` were the only attachment, `files` would be empty and no `multipart/mixed` would be made at all. I think that is right, because such a mail has nothing to offer as a download.

The media type needs attention for the inline items. Some clients probably refuse to draw something declared as `application/octet-stream`, even when an `img` element points at it. `ImageSubtype` therefore maps the lower-cased extension of the file name to an image subtype for a handful of formats that mail and web pages commonly use. An unknown extension falls back to the octet-stream type. I apply this only to the inline items: ordinary attachments have always gone out as octet-stream, and changing that is a separate question that could surprise callers.

All GMime calls go through a table of loaded functions, and a function missing from that table would refer straight to a library that is not linked. GMime's dedicated setters for the content id and the disposition are not in the table. `g_mime_object_set_header` is, and this code already uses it for MIME-Version and X-Mailer, so I write Content-ID and Content-Disposition through it.

The order matters for the disposition. Setting the header replaces the whole value, so doing it after `g_mime_part_set_filename` would throw the file name away. `RelatedPart` sets `inline` first and then calls `SetFile`, which adds the name to the existing disposition. The id goes through `OneLine`, like the other header values, and gets the angle brackets that `MailPart` leaves out.

RFC 2387 requires `multipart/related` to name the type of its root part in a `type` parameter. I write the whole Content-Type through the same header call, before any child is added. I expect GMime to supply the missing boundary when it writes the message, as it does for the other containers, which are also made without one being given. A test should confirm this, because a missing boundary would make the container unreadable.

The naming and encoding of a file is the same for both kinds of part, so I move it out of `AttachmentPart` into `SetFile` and let both builders call it. The base64 encoding and the copy into a memory stream then exist once. Ownership follows the existing convention: each builder returns one reference, and whoever adds the part to a container releases that reference straight afterwards. `HtmlPart` does this for the page and for each item, and returns the container in place of the bare HTML part.

Splitting the attachments happens once, before the body is built. `shown` and `files` hold pointers into `mail.attachments`, so the bytes are not copied, and `mail` outlives both lists. Each list keeps the order of the attachments. With empty HTML the search cannot succeed, so every item lands in `files` and a plain text mail is built as before. The sending code passes a whole `OutgoingMail` to `BuildMail`, so no signature has to change. Whether it already fills in content ids for pictures still has to be checked.

A test should build the mail with `logo.png` and `offer.pdf` and check for the related container with its `type` and boundary, for the Content-ID, for `image/png`, and for `inline` together with the file name. Reading the result back with `ReadMail` should probably put the picture into `related` and the PDF into `attachments`. Three more cases are worth pinning: the `logo` and `logo2` pair, an id that the HTML never mentions, and an id in a mail without HTML. In the last two cases the item must remain an ordinary octet-stream attachment.

@@ -1,7 +1,8 @@
 /*
  * Turns an OutgoingMail into the finished bytes of one message. BuildMail fills the headers, then
  * builds the body from the inside out: the plain text part, wrapped with the HTML part when there
- * is one, and that wrapped again with the attachments. Each part or container is made with one
+ * is one, and that wrapped again with the attachments. An attachment that the HTML shows by its
+ * content id is put beside the HTML part instead. Each part or container is made with one
  * reference, held in a plain pointer, which is given up as soon as the object around it has taken
  * its own. Texts get CRLF line ends before they enter a part, and the writer is told to use the
  * same for the lines it adds.
@@ -42,6 +43,34 @@
     return Utf8(t);
 }
 
+// Whether the HTML refers to the item with this content id.
+bool IsShownIn(const wxString& html, const wxString& contentId)
+{
+    if (contentId.empty())
+        return false;
+    const wxString url = "cid:" + contentId;
+    for (size_t pos = html.find(url); pos != wxString::npos; pos = html.find(url, pos + 1))
+    {
+        // The address must end here: "cid:logo" is also the start of "cid:logo2".
+        const size_t end = pos + url.length();
+        if (end == html.length() || wxString("\"')>& \t\r\n").find(html[end]) != wxString::npos)
+            return true;
+    }
+    return false;
+}
+
+// The image subtype that goes with a file name's extension; null when it is none of the usual ones.
+const char* ImageSubtype(const wxString& fileName)
+{
+    static const char* const kTypes[][2] = { { "png", "png" }, { "jpg", "jpeg" }, { "jpeg", "jpeg" },
+        { "gif", "gif" }, { "bmp", "bmp" }, { "webp", "webp" }, { "svg", "svg+xml" } };
+    const wxString extension = fileName.AfterLast('.').Lower();
+    for (const auto& type : kTypes)
+        if (extension == type[0])
+            return type[1];
+    return nullptr;
+}
+
 GMimeObject* TextPart(const char* subtype, const wxString& text)
 {
     GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
@@ -53,9 +82,9 @@
     return GMIME_OBJECT(part);
 }
 
-GMimeObject* AttachmentPart(const MailPart& attachment)
-{
-    GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
+// Gives the part the file's name and bytes.
+void SetFile(GMimePart* part, const MailPart& attachment)
+{
     g_mime_part_set_filename(part, Utf8(attachment.fileName).c_str());
     // The memory stream takes a copy of the bytes, and the part holds its own reference to the
     // content, so both local pointers may let go at the end.
@@ -65,7 +94,48 @@
     GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+}
+
+GMimeObject* AttachmentPart(const MailPart& attachment)
+{
+    GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
+    SetFile(part, attachment);
     return GMIME_OBJECT(part);
+}
+
+// An item that the HTML shows, found there by its content id.
+GMimeObject* RelatedPart(const MailPart& item)
+{
+    const char* image = ImageSubtype(item.fileName);
+    GMimePart* part = g_mime_part_new_with_type(image ? "image" : "application", image ? image : "octet-stream");
+    const std::string id = "<" + OneLine(item.contentId) + ">";
+    g_mime_object_set_header(GMIME_OBJECT(part), "Content-ID", id.c_str(), nullptr);
+    // The header replaces the whole disposition, so it must come before the file name, which is
+    // added to it.
+    g_mime_object_set_header(GMIME_OBJECT(part), "Content-Disposition", "inline", nullptr);
+    SetFile(part, item);
+    return GMIME_OBJECT(part);
+}
+
+// The HTML part, wrapped with the items it shows when there are any.
+GMimeObject* HtmlPart(const wxString& html, const std::vector<const MailPart*>& shown)
+{
+    GMimeObject* page = TextPart("html", html);
+    if (shown.empty())
+        return page;
+    GMimeMultipart* related = g_mime_multipart_new_with_subtype("related");
+    // RFC 2387 asks for the type of the root part. The boundary is left to GMime.
+    g_mime_object_set_header(
+        GMIME_OBJECT(related), "Content-Type", "multipart/related; type=\"text/html\"", nullptr);
+    g_mime_multipart_add(related, page);
+    g_object_unref(page);
+    for (const MailPart* item : shown)
+    {
+        GMimeObject* part = RelatedPart(*item);
+        g_mime_multipart_add(related, part);
+        g_object_unref(part);
+    }
+    return GMIME_OBJECT(related);
 }
 
 void AddMailbox(GMimeMessage* message, GMimeAddressType type, const MailAddress& mailbox)
@@ -99,6 +169,12 @@
     if (!mail.mailer.empty())
         g_mime_object_set_header(headers, "X-Mailer", OneLine(mail.mailer).c_str(), "utf-8");
 
+    // What the HTML shows travels with it; the rest are files of their own.
+    std::vector<const MailPart*> shown;
+    std::vector<const MailPart*> files;
+    for (const MailPart& attachment : mail.attachments)
+        (IsShownIn(mail.html, attachment.contentId) ? shown : files).push_back(&attachment);
+
     // From here on body holds the one owned reference to the outermost part so far; each wrapping
     // step passes it on.
     GMimeObject* body = TextPart("plain", mail.text);
@@ -107,19 +183,19 @@
         GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
         g_mime_multipart_add(alternative, body);
         g_object_unref(body);
-        GMimeObject* html = TextPart("html", mail.html);
+        GMimeObject* html = HtmlPart(mail.html, shown);
         g_mime_multipart_add(alternative, html);
         g_object_unref(html);
         body = GMIME_OBJECT(alternative);
     }
-    if (!mail.attachments.empty())
+    if (!files.empty())
     {
         GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
         g_mime_multipart_add(mixed, body);
         g_object_unref(body);
-        for (const MailPart& attachment : mail.attachments)
+        for (const MailPart* file : files)
         {
-            GMimeObject* part = AttachmentPart(attachment);
+            GMimeObject* part = AttachmentPart(*file);
             g_mime_multipart_add(mixed, part);
             g_object_unref(part);
         }
